The repository page shows a clone command and a bare list of branch names. Anyone who wants to know what a branch contains has to clone the repository first, even though the simulator builds every repository from seed data it already holds.

Extend that page so that it shows, for each branch, its commit messages with the newest first and the files at its tip. Each file should link to its plain content, requested on the same page address with `file` and an optional `branch` query parameter. Without `branch`, the default branch is meant. An unknown branch or file should give a 404. The existing branch list, the clone command and the seeded commits must stay as they are.

The repository page handler looks up a `SeedRepo`, answers 404 when there is none, and otherwise builds a small HTML document. That document has the full name, a clone command and a "Branches" list. The handler reads nothing from the query, so the page is the same whatever parameters follow the address. A reader learns that a branch exists, but not which commits or files it has.

The information is not far away. `SeedRepo` carries the first commit's files, the side branches with their messages and files, and the later commits of the default branch in `history`. `Create` turns this same data into a fast-import stream. The gap is therefore one of presentation: the page has the seed object in hand and uses only its names.

One alternative is to ask git, for example with `ls-tree` and `show` through `RunGit`. That would start a process for each page section and would need error handling for each call, only to read back what the seeds already say. A seeded repository is made once from those seeds and then served as plain files, so the seeds describe it well enough. The cost of reading them directly is that the replay rules have to match what `Create` writes, and I want those rules in a single helper.

That helper is `ViewBranch`. It starts with the first commit. For the default branch it then applies every entry of `history`, and for a side branch it applies that branch's one commit. This matches the comment in `Create` that each branch forks from mark 1, and the description of `history` in `SeedRepo`, which says that the other branches start before it. A side branch must therefore not show files that only a later default-branch commit introduces. An unknown name gives an empty optional.

Files are kept in a `std::map` from path to content. A commit that names an existing path replaces the earlier content, just as a modify command does in fast-import, and the page gets its files in a stable sorted order for free. One case is not modelled: if a seed turned a file path into a directory, git would drop the old file, while the map would keep both. `SeedFile` has no way to express a deletion, and such a seed is improbable, so I accept this.

The first commit's message is currently a literal inside `Create`. The page now needs it too, and two copies could drift apart. I move it to a constant, `kFirstMessage`, next to the fixed seed date. The text stays "Initial commit" to the letter. This matters because the message is part of what git hashes, and the fixed date exists precisely so that commit ids are the same on every machine.

For the address of a file I considered a new route with the branch and path as segments. Branch names may contain slashes, so the boundary between branch and path would have to be guessed against the known names. Query parameters avoid that, since `HttpRequest` delivers them decoded and `FormEncode` builds them encoded. They also need no additional pattern in a router where these routes are registered last because they are the widest.

Take a repository whose default branch `main` has a `README.md` containing "one", a later commit "Update readme" that changes it to "two", and a side branch `fix/typo` with the commit "Fix typo" adding `notes.txt`. Today a request for the page with `?file=README.md` returns the ordinary HTML page, with `main` and `fix/typo` as list items. With the new handler the same request returns the text "two". Adding `branch=fix/typo` returns "one", because that branch starts from the first commit.

The plain page for that repository keeps its two branch items and gains a "Contents" section after them. Under `main` the commits read "Update readme" and then "Initial commit", with `README.md` as the only file. Under `fix/typo` they read "Fix typo" and then "Initial commit", with `README.md` and `notes.txt`. The links start with a question mark, so the browser resolves them against the current address, whether or not it ends in ".git" or a slash.

Names, messages and paths go through `HtmlEscape`, as the branch names on the page already do. The encoded query goes through it as well, because the ampersand between the two parameters sits inside an attribute. File content is returned as `text/plain`, so an HTML file among the seeds is shown as source. I set `Cache-Control: no-cache` too, since a restarted simulator may carry different seeds at the same address.

The error cases need a clear order. An unknown repository still gets the existing HTML 404, because that check comes first. With a known repository, an unknown branch gives "Branch not found." and an unknown path gives "File not found.", both as plain text with status 404. An empty `file` value counts as a request for a file and ends in the second answer. A `branch` parameter without `file` has no effect, and the page still shows all branches.

A test should pin down that the default branch returns the newest content of a path changed in `history`, while a side branch returns the first commit's version. It should also check that the section lists commits newest first, that a link taken from the page leads to the expected content for a branch name with a slash, and that both 404 texts appear. Finally, it is worth asserting that the existing list items and the clone command are still present, since other checks probably look for them.

@@ -4,7 +4,8 @@
  * each missing repository by feeding a generated stream to git fast-import. Requests then go
  * through Find, which accepts only seeded names, and ServedFile, which accepts only known
  * repository file names. Two HTML pages, for choosing repositories and for viewing one, are built
- * from the same kind of seed data.
+ * from the same kind of seed data. The second one also shows the commits and files of each branch
+ * and, when its query names a file, answers with that file's content instead.
  */
 #include "sim/githost.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 
 // Fixed dates keep the seed repositories' commit ids the same on every machine.
 constexpr const char* kSeedDate = "1767225600 +0000";
+
+// The message of every repository's first commit. It is part of the commit ids, like the date.
+constexpr const char* kFirstMessage = "Initial commit";
 
 // Writes one commit in fast-import format. `mark` must be unique within the stream, since later
 // commits name their parent by it; a `from` of 0 makes a commit without a parent.
@@ -53,6 +58,67 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a clone would show for one branch.
+struct BranchView {
+  std::vector<std::string> messages;         // commit messages, oldest first
+  std::map<std::string, std::string> files;  // content at the branch's tip, by path
+};
+
+// Replays the commits that GitHost::Create writes for `branch`; none when the repository has no
+// such branch.
+std::optional<BranchView> ViewBranch(const SeedRepo& repo, const std::string& branch) {
+  BranchView view;
+  auto apply = [&view](const std::string& message, const std::vector<SeedFile>& files) {
+    view.messages.push_back(message);
+    for (const auto& f : files) view.files[f.path] = f.content;
+  };
+  apply(kFirstMessage, repo.files);
+  if (branch == repo.defaultBranch) {
+    for (const auto& h : repo.history) apply(h.message, h.files);
+    return view;
+  }
+  // The other branches fork from the first commit, so they see nothing of the history.
+  for (const auto& b : repo.branches) {
+    if (b.name != branch) continue;
+    apply(b.message, b.files);
+    return view;
+  }
+  return std::nullopt;
+}
+
+// The commits and files of all branches as HTML, each file linked to its content.
+std::string ContentsHtml(const SeedRepo& repo) {
+  std::string out;
+  for (const auto& name : GitHost::Branches(repo)) {
+    auto view = ViewBranch(repo, name);
+    if (!view) continue;
+    out += "<h3>" + HtmlEscape(name) + "</h3>\n<p>Commits, newest first:</p>\n<ul>\n";
+    for (auto it = view->messages.rbegin(); it != view->messages.rend(); ++it)
+      out += "<li>" + HtmlEscape(*it) + "</li>\n";
+    out += "</ul>\n<p>Files:</p>\n<ul>\n";
+    for (const auto& [path, content] : view->files) {
+      // A query alone keeps the link on the current page, with or without ".git" in its address.
+      std::string query = FormEncode({{"branch", name}, {"file", path}});
+      out += "<li><a href=\"?" + HtmlEscape(query) + "\">" + HtmlEscape(path) + "</a></li>\n";
+    }
+    out += "</ul>\n";
+  }
+  return out;
+}
+
+// The content of the file named by the query, taken from the default branch unless the query names
+// another one.
+HttpResponse SeedFileResponse(const SeedRepo& repo, const HttpRequest& req) {
+  auto view = ViewBranch(repo, req.HasQuery("branch") ? req.Query("branch") : repo.defaultBranch);
+  if (!view) return HttpResponse::Text(404, "Branch not found.\n");
+  auto it = view->files.find(req.Query("file"));
+  if (it == view->files.end()) return HttpResponse::Text(404, "File not found.\n");
+  HttpResponse res = HttpResponse::Text(200, it->second);
+  res.contentType = "text/plain; charset=utf-8";
+  res.headers.emplace("Cache-Control", "no-cache");
+  return res;
 }
 
 }  // namespace
@@ -111,7 +177,7 @@
   if (auto r = RunGit({"init", "--quiet", "--bare", "--initial-branch=" + repo.defaultBranch, tmp.string()}, {}); !r)
     return fail(r.error());
   std::string stream;
-  AppendCommit(stream, "refs/heads/" + repo.defaultBranch, 1, 0, "Initial commit", repo.files);
+  AppendCommit(stream, "refs/heads/" + repo.defaultBranch, 1, 0, kFirstMessage, repo.files);
   int mark = 2;
   // Each branch forks from mark 1, the initial commit, not from the branch before it.
   for (const auto& b : repo.branches) AppendCommit(stream, "refs/heads/" + b.name, mark++, 1, b.message, b.files);
@@ -192,13 +258,16 @@
   router.Get(R"(/([A-Za-z0-9_.-]+)/([A-Za-z0-9_-][A-Za-z0-9_.-]*?)(?:\.git)?/?)", [&sim](const HttpRequest& req) {
     const SeedRepo* repo = sim.githost->Find(req.matches.at(1), req.matches.at(2));
     if (!repo) return HttpResponse::Html(404, "<!doctype html><html><body><h1>404</h1><p>Not found.</p></body></html>\n");
+    // The page's own file links come back here with a query.
+    if (req.HasQuery("file")) return SeedFileResponse(*repo, req);
     std::string full = repo->owner + "/" + repo->name;
     std::string branches;
     for (const auto& b : GitHost::Branches(*repo)) branches += "<li>" + HtmlEscape(b) + "</li>\n";
     return HttpResponse::Html(
         200, "<!doctype html><html><head><title>" + HtmlEscape(full) + "</title></head><body>\n<h1>" +
                  HtmlEscape(full) + "</h1>\n<p>Clone with <code>git clone " + HtmlEscape(sim.BaseUrl() + "/" + full) +
-                 ".git</code></p>\n<h2>Branches</h2>\n<ul>\n" + branches + "</ul>\n</body></html>\n");
+                 ".git</code></p>\n<h2>Branches</h2>\n<ul>\n" + branches + "</ul>\n<h2>Contents</h2>\n" +
+                 ContentsHtml(*repo) + "</body></html>\n");
   });
 }
 
